The name-check tests run against a scripted multipath driver that can only know device 5. As a result, MpapiValidateDevName is seen to succeed for that one number only, and no test shows a c1t2d3-style name being accepted.

Let a test choose which devices the driver knows, with device 5 alone as the default. Use this to cover three cases:
- a bare number before and after the driver knows it
- a known c1t2d3 name beside an unknown c1t2d4
- names made from device numbers and volume records, accepted while the device is known and refused once it is gone

The scripted driver decides whether a device exists with a single comparison, info->userDev != 5. Any other number gets OXS_STATUS_NOT_FOUND, and device 5 gets an identity whose owner is "Mpc". The literal sits inside the handler, so a test that wants a different device would have to replace the handler and repeat the recording and the identity filling with it.

That limits what the tests can say about MpapiValidateDevName. The bare number 5 can succeed, but a name such as c1t2d3 can only fail, because its number is never 5. If the library refused c/t/d names altogether, a failing check with 0x0EBAD005 would look exactly the same as a correct refusal of an unknown device. The missing half is a c/t/d name that the driver does know.

The number 7 shows the same limit. Under the present comparison the driver answers "not found" for 7, so the text "7" cannot become a managed name in any test of this fixture. With a set of known devices that starts as just 5, the first attempt at "7" still fails. Once the set holds 5 and 7, the same text should return 0, become "harddisk7" and leave exactly 7 in lookedUp, just as "5" leaves exactly 5 there.

I make the known devices a member of the fixture, a std::set<uint32_t> called known that is initialised to 5, and the handler asks whether the number is in it. The default keeps the old answer for each number: 5 is found and the rest are not. A test that does not touch the member therefore gets the driver it has today.

A single replaceable number would be smaller still, but it cannot express a driver that gains device 7 while keeping device 5. A map from number to identity would go further than needed, since none of the new cases looks at the identity and "Mpc" can serve for all of them. Assigning a new handler in each test is also possible, but it would duplicate the recording, which is the part that must stay the same across tests.

The handler runs on a serving thread of the fake driver, while the test body changes the set on its own thread. This is the situation lookedUp is already in: the handler appends to it and the test reads it after the call. Each library call waits for the driver's answer, so changing the set between calls is sound, and changing it during a call would not be. I put that rule in the comment on the member, because the type alone does not suggest it.

For the bare number I want a before and an after in one test. First "7" is refused with errStatus -2 and errNo 0x0EBAD005. Then the driver learns device 7 and the check passes. Finally device 7 is erased, and the name, which by now reads "harddisk7", is refused again. This last step also shows that a past success is not remembered by the library, which matters because the answer has to come from the driver each time.

I do not assert what the buffer holds after the first refusal of "7". The contract of MpapiValidateDevName says that it may rewrite a bare number in place, and does not say whether a refused number keeps its text. The test therefore copies "7" into the buffer again before the second attempt, so the result cannot depend on that detail.

For the c/t/d form the driver knows only 0x80010203, which has one byte each for controller 1, target 2 and disk 3. "c1t2d3" should then return 0 and keep its text, because only bare numbers are rewritten. I check just the first number asked for on that path. The library probably stops after one successful lookup, but I have no firm basis for pinning the count on success.

Next to it I put "c1t2d4", which differs only in the disk byte and so becomes 0x80010204. The driver does not know that number, so the name must fail with 0x0EBAD005, stay as it was, and be looked up twice, like other unknown names of this form. A library that dropped the disk byte would refuse both names, and this pair would catch it.

The third case joins the two directions. For 5, 7 and 0x80010203 I form a name with MpapiDevNumToName and another with MpapiRecordDevName from a record that holds the same number at MPX_VOLINFO_DEVICE_NUMBER_OFFSET. The two texts must be equal, and the result must pass MpapiValidateDevName with its text unchanged and with the same number asked first. For 0x80010203 this means that the number becomes "c1t2d3" and is parsed back to 0x80010203.

Each round then empties the set and checks the same name again, expecting -1 and 0x0EBAD005. The status record is reset just before that check, so that an errNo left by an earlier round cannot satisfy the expectation. lookedUp is cleared before the successful check as well, so the first entry belongs to the validation and not to the forming of the names.

What else changes is small. The file needs the <set> header, and two comments would otherwise become false: the opening one, which says the driver knows harddisk5 only, and the one on the fixture, which says it identifies device 5. Both should describe device 5 as the default. The library itself is not touched, since the gap is in what the tests can ask of it.

@@ -1,5 +1,5 @@
 // Pseudo-device names and the name checks, against a multipath driver that
-// knows harddisk5 only.
+// knows harddisk5 only, unless a test gives it other devices.
 #include "fake_dsm.h"
 
 #include "oxav_mpapi/base_iocmd.h"
@@ -7,6 +7,7 @@
 #include "oxav_mpapi/oxav_util.h"
 
 #include <cstring>
+#include <set>
 
 namespace util_names_test
 {
@@ -14,8 +15,9 @@
 namespace
 {
 
-// Scripts a driver that identifies device 5 and answers "not found" for other numbers, and records
-// each number it is asked for, so tests can check how a name was turned into a number.
+// Scripts a driver that identifies the devices in known (device 5 unless a test changes the set) and
+// answers "not found" for other numbers. It records each number it is asked for, so tests can check
+// how a name was turned into a number.
 class NameChecks : public testing::Test
 {
 protected:
@@ -28,7 +30,7 @@
             auto *info = static_cast<OxsDeviceIdInfo *>(data);
             // Recorded before the check, so failed lookups appear in the list too.
             lookedUp.push_back(info->userDev);
-            if (info->userDev != 5)
+            if (known.count(info->userDev) == 0)
                 return OXS_STATUS_NOT_FOUND;
             strcpy(info->deviceId.owner, "Mpc");
             info->deviceId.version = 1;
@@ -40,6 +42,9 @@
         MpapiStatusReset(&status);
     }
     fakedsm::FakeDsm dsm;
+    // The device numbers the driver identifies. The handler reads the set on a serving thread, so a
+    // test changes it between library calls, not during one.
+    std::set<uint32_t> known{5};
     std::vector<uint32_t> lookedUp;
     qvmp_StatusMsg_t status;
 };
@@ -54,6 +59,28 @@
     EXPECT_EQ(lookedUp, (std::vector<uint32_t>{5}));
 }
 
+TEST_F(NameChecks, ABareNumberIsManagedOnlyWhileTheDriverKnowsIt)
+{
+    char name[32] = "7";
+    EXPECT_EQ(MpapiValidateDevName(name, &status), -1);
+    EXPECT_EQ(status.errStatus, -2);
+    EXPECT_EQ(status.errNo, 0x0EBAD005u);
+
+    known = {5, 7};
+    // Written again because the text of a refused number is not promised to stay.
+    strcpy(name, "7");
+    lookedUp.clear();
+    EXPECT_EQ(MpapiValidateDevName(name, &status), 0);
+    EXPECT_STREQ(name, "harddisk7");
+    EXPECT_EQ(lookedUp, (std::vector<uint32_t>{7}));
+
+    // The earlier success is not remembered: the driver is asked again.
+    known.erase(7);
+    MpapiStatusReset(&status);
+    EXPECT_EQ(MpapiValidateDevName(name, &status), -1);
+    EXPECT_EQ(status.errNo, 0x0EBAD005u);
+}
+
 TEST_F(NameChecks, AnUnknownCtdNameFailsAndStaysAsItWas)
 {
     char name[32] = "c1t2d3";
@@ -66,6 +93,25 @@
     EXPECT_EQ(lookedUp, (std::vector<uint32_t>{0x80010203u, 0x80010203u}));
     EXPECT_EQ(MpapiValidateDevName(nullptr, &status), -1);
     EXPECT_EQ(status.errNo, 0x0EBAD001u);
+}
+
+TEST_F(NameChecks, AKnownCtdNameIsManagedAndItsNeighbourIsNot)
+{
+    known = {0x80010203u};
+    char name[32] = "c1t2d3";
+    EXPECT_EQ(MpapiValidateDevName(name, &status), 0);
+    // Only bare numbers are rewritten.
+    EXPECT_STREQ(name, "c1t2d3");
+    ASSERT_FALSE(lookedUp.empty());
+    EXPECT_EQ(lookedUp.front(), 0x80010203u);
+
+    // Differs in the disk byte alone, and is looked up twice like other unknown names of this form.
+    char neighbour[32] = "c1t2d4";
+    lookedUp.clear();
+    EXPECT_EQ(MpapiValidateDevName(neighbour, &status), -1);
+    EXPECT_EQ(status.errNo, 0x0EBAD005u);
+    EXPECT_STREQ(neighbour, "c1t2d4");
+    EXPECT_EQ(lookedUp, (std::vector<uint32_t>{0x80010204u, 0x80010204u}));
 }
 
 TEST_F(NameChecks, DeviceNumbersNameDevicesAndMinusOneNamesNone)
@@ -95,6 +141,33 @@
     // This failure sets errNo but leaves errStatus at 0, so callers must go by the return value or
     // errNo.
     EXPECT_EQ(status.errStatus, 0);
+}
+
+TEST_F(NameChecks, NamesMadeFromNumbersPassWhileTheDeviceIsKnown)
+{
+    for (uint32_t number : {5u, 7u, 0x80010203u}) {
+        SCOPED_TRACE(number);
+        known = {number};
+        char name[32], fromRecord[32];
+        EXPECT_EQ(MpapiDevNumToName(name, static_cast<int32_t>(number), &status), 0);
+        uint8_t record[376] = {};
+        memcpy(record + MPX_VOLINFO_DEVICE_NUMBER_OFFSET, &number, sizeof number);
+        EXPECT_EQ(MpapiRecordDevName(record, fromRecord, &status), 0);
+        EXPECT_STREQ(fromRecord, name);
+
+        // The name leads back to the number it was made from. Cleared first, so that the list holds
+        // the lookups of the check alone.
+        lookedUp.clear();
+        EXPECT_EQ(MpapiValidateDevName(name, &status), 0);
+        EXPECT_STREQ(name, fromRecord);
+        ASSERT_FALSE(lookedUp.empty());
+        EXPECT_EQ(lookedUp.front(), number);
+
+        known.clear();
+        MpapiStatusReset(&status);
+        EXPECT_EQ(MpapiValidateDevName(name, &status), -1);
+        EXPECT_EQ(status.errNo, 0x0EBAD005u);
+    }
 }
 
 TEST_F(NameChecks, CtdPatternsAndPathMatches)
